The test that reads the same bytes from a file, from memory and from a stream says it covers NUL bytes inside values, but that sample is cut off at its NUL byte, so the case is never tried. The sample should reach the readers whole. NUL bytes within the first 1024 bytes and behind them should both be covered, because the reader treats the two differently.

The samples in `made` are C string literals held as `const char*`, and the loop that writes them takes their length from `std::strlen`. The only exception is index 1, the lone NUL, whose length is hard-coded as 1. The fourth sample is meant to be the one with a NUL byte inside a value, yet `std::strlen` stops at exactly that byte. The literal `"~V\nVERS. 2.0:\n~W\nSTRT.M 1\0 2:\n"` has 30 bytes with the NUL at offset 25, so the file that is written holds 25 bytes and ends in `STRT.M 1`. It contains no NUL byte at all, and the comment above the array claims something the test does not do.

I could add a second index to the special case for index 1, but that keeps the length apart from the text and breaks again when a sample is inserted or another one holds a NUL. Making `made` an array of `std::string` built with the `s` suffix is better, because the suffix receives the literal's full length from the compiler. The same fourth sample then has all 30 bytes, `"\0"s` has one byte without a special case, and the loop simply writes `made[i]`. The empty sample and the carriage return sample keep the bytes they have today.

Once the sample is whole, it only exercises refusal. The documentation of `LASNOTE_NOT_TEXT` says that a NUL byte in the first 1024 bytes ends the read at once with `LASFILE_BAD_FORMAT`, so the value itself is never parsed. To get a NUL byte into a line that is really read, I need one behind that limit. A comment line of 1024 dashes after the version line does this: the NUL then stands at offset 1051. The loop over `files` probably needs no change, since it takes whatever paths it is given.

Comparing the ways of reading with each other would still not notice if a sample lost its NUL byte again, because all of them would agree on the shortened text. So I also want a direct test that pins the boundary. It builds the text with a padding of 0 and of 1024, locates the NUL with `find`, and asserts that it exists. Then it expects a `LASNOTE_NOT_TEXT` note exactly when the offset is below 1024. With no padding the NUL is at offset 27, so the note and `LASFILE_BAD_FORMAT` are expected; with 1024 it is at offset 1051, so no such note may appear.

I deliberately leave the result code of the padded text unchecked in that test. Whether a parameter line with a NUL in front of its colon still splits depends on the line parser, and the documented contract does not settle that. What it does promise is where the refusal applies, and that is what the test should hold.

@@ -147,12 +147,20 @@
     std::vector<std::string> files = test::CorpusFiles();
     files.push_back(test::SampleFile("sample_las20.las"));
     files.push_back(test::SampleFile("sample_las30.las"));
-    // Bytes no corpus file has: none, a lone NUL, no line feed at the end,
-    // NUL bytes inside values, carriage returns alone.
-    const char* made[] = {"", "\0", "~V\nVERS. 2.0:\n~A\n1 2", "~V\nVERS. 2.0:\n~W\nSTRT.M 1\0 2:\n",
-                          "~V\rVERS. 2.0:\r~C\rD.M:\r~A\r1\r2\r"};
+    // Bytes no corpus file has: none, a lone NUL, no line feed at the end, a
+    // NUL byte inside a value within the first 1024 bytes and behind them,
+    // carriage returns alone. The "s" keeps what stands behind a NUL byte.
+    using namespace std::string_literals;
+    const std::string made[] = {
+        ""s,
+        "\0"s,
+        "~V\nVERS. 2.0:\n~A\n1 2"s,
+        "~V\nVERS. 2.0:\n~W\nSTRT.M 1\0 2:\n"s,
+        "~V\nVERS. 2.0:\n#"s + std::string(1024, '-') + "\n~W\nSTRT.M 1\0 2:\n"s,
+        "~V\rVERS. 2.0:\r~C\rD.M:\r~A\r1\r2\r"s,
+    };
     for (size_t i = 0; i < sizeof made / sizeof made[0]; ++i)
-        files.push_back(dir.Write("made" + std::to_string(i), std::string(made[i], i == 1 ? 1 : std::strlen(made[i]))));
+        files.push_back(dir.Write("made" + std::to_string(i), made[i]));
     CLasReadOptions modes[3];
     modes[1].lenient = true;
     modes[2].headersOnly = true;
@@ -183,6 +191,27 @@
     }
 }
 
+// A NUL byte within the first 1024 bytes makes the file no text; one behind
+// them is no reason to refuse it.
+TEST(ReaderCorpus, ANulByteMakesAFileNoTextOnlyInItsFirst1024Bytes)
+{
+    using namespace std::string_literals;
+    for (const size_t padding : {size_t(0), size_t(1024)}) {
+        const std::string text =
+            "~V\nVERS. 2.0:\n#"s + std::string(padding, '-') + "\n~W\nSTRT.M 1\0 2:\n"s;
+        const size_t nul = text.find('\0');
+        ASSERT_NE(nul, std::string::npos);
+        CLasReader reader;
+        const ELASFILEERROR result = reader.OpenBuffer(text.data(), text.size(), "nul");
+        bool refused = false;
+        for (const CLasNote& note : reader.GetNotes()) refused = refused || note.kind == LASNOTE_NOT_TEXT;
+        EXPECT_EQ(refused, nul < 1024) << "NUL at " << nul;
+        if (nul < 1024) {
+            EXPECT_EQ(result, LASFILE_BAD_FORMAT);
+        }
+    }
+}
+
 TEST(ReaderCorpus, NullBytesOfSomeLengthAreAPathThatCannotBeOpened)
 {
     CLasReader reader;
